The combat event feed misplaces its lines in two cases. When every line is already on screen and another event arrives, the new event takes over the oldest line but stays in that line's slot. The latest kill then appears at the top of the feed, above older ones. Also, when an event is added and another line hides later in the same frame, the hidden line's gap stays open. New events, both kills and streaks, should appear below the lines already shown, and gaps should close in the frame they open, so the feed always reads from oldest to newest.

The feed works from a fixed pool, and the file's opening comment states that a new event overwrites the line used longest ago, even if that line is still on screen. Both `AddEventEntry` and `AddStreakEntry` fill the line, call `Entry->Show()` and then call `RebuildLayout`. Neither of them says anything about where the line belongs among the others.

That matters because `RebuildLayout` walks `ParentPos->transform().Children()` and gives out slots in sibling order, starting at 0 and going down by `LineHeight`. The queue and the sibling list are two separate orders. The queue knows that a reused line is now the newest, but the sibling list does not. A line that hides is probably moved behind its siblings by its own `Hide`, which would explain why the order looks right in quiet moments. A line reused while still shown never goes through that step.

Take a full pool of eight lines showing events 1 to 8, at 0, -44 and so on down to -308. Event 9 arrives and reuses the line of event 1. Under the present code that line is still the first sibling, so event 9 is drawn at 0 with event 2 below it at -44. The feed then reads 9, 2, 3 up to 8. With the line moved to the end of the siblings before it is shown, event 2 goes to 0, event 3 to -44, and event 9 lands at -308.

The second fault is in the count that `LateUpdate` keeps. It compares the number of shown lines with `LastShown`, but `LastShown` is written only inside `LateUpdate` itself. The Add methods lay the feed out without recording how many lines that layout covered, so the stored number can describe an older layout than the one on screen.

Suppose three lines are shown and `LastShown` is 3. An event is added, so four lines are laid out at 0, -44, -88 and -132. Later in the same frame, but before `LateUpdate`, the line at 0 reaches the end of its timer and hides. `LateUpdate` counts 3, finds it equal to `LastShown` and does nothing. The remaining lines stay at -44, -88 and -132 with an empty slot on top, until some later event or hide changes the count. If `RebuildLayout` records 4 when it runs, `LateUpdate` sees 3 against 4 and moves the lines up to 0, -44 and -88.

So `LastShown` has to mean the number of shown lines at the last layout, and the natural place to write it is `RebuildLayout`. I could instead set `bLayoutDirty` in both Add methods, since `LateUpdate` already tests that flag. That would close the gap, but every event would be laid out twice, and each future caller of `RebuildLayout` would have to remember the flag. Recording the count where the layout happens covers every path at once, and it also spares the second layout that `LateUpdate` performs today after an ordinary event has raised the count.

A plain count is enough for this comparison. Lines are shown by the Add methods, which lay the feed out immediately, so between two layouts lines can only disappear. A hide and a show cannot cancel out unnoticed any more, because the show itself refreshes the stored number. The count must be taken the same way in both places, though. `RebuildLayout` walks the children of `ParentPos`, and if that object ever holds something other than feed lines, counting children there and `EntriesList` in `LateUpdate` would disagree and cause a layout in every frame. I therefore put the count over `EntriesList` into one file-local function and use it in both.

For the order, I considered letting `RebuildLayout` walk `EntriesList` instead of the siblings, since the queue already runs from oldest to newest. I prefer to keep the sibling order as the single source for the layout, because `RebuildLayout` is documented in the class as following it, and any code that reads the children from top to bottom then agrees with the screen. Moving the line costs one `SetAsLastSibling` call. I make that call for every new line, not just for one that is still active, so the result does not rest on where a hidden line happens to be.

The kill path and the streak path need the same treatment, and they share the same pool, so a streak can overwrite a kill line and the other way round. `ui/CombatUIKills.cpp` calls one method and `combat/modes/KillStreak.cpp` the other, and neither call has to change. A small local function that moves the line and then shows it keeps the two methods from drifting apart.

Some edges are worth checking. If `ParentPos` is empty, `RebuildLayout` returns early, so the count has to be stored before that test; otherwise `LateUpdate` would try again in every frame. A destroyed line reads as an empty `Ref` and is not counted, which is how the present loop treats it, so losing a shown line still lowers the number and triggers a layout.

A test should pin down both cases by position. For the first, it adds one event more than the pool holds without letting time pass, then checks that the last event has the lowest `anchoredPosition.y` and the second event sits at 0; it should do this once with a kill and once with a streak as the final event. For the second, it adds an event, hides an older line before `LateUpdate` runs, and checks that the remaining lines start at 0 with no empty slot. An ordinary run of three events landing at 0, -44 and -88 should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Turns deaths and streaks into feed lines drawn from a fixed pool, so a new event overwrites the
  * line used longest ago, even if it is still on screen. Both Add methods take a line from
- * NextEntry, fill it, show it and lay the feed out at once. Lines hide themselves on their own
- * timers without telling the feed, so LateUpdate counts the shown ones and closes the gaps when
- * that number changes.
+ * NextEntry, fill it, show it below the lines already on screen and lay the feed out at once.
+ * Lines hide themselves on their own timers without telling the feed, so LateUpdate counts the
+ * shown ones and closes the gaps when that number differs from the one at the last layout,
+ * whoever asked for that layout.
  */
 #include "combat/modes/UICombatEvents.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/UiFactory.h"
 
 namespace Orb {
+
+namespace {
+
+// Shows a filled line as the newest one. The layout follows the sibling order, and a line reused
+// while still on screen holds the place of its old event there, so it goes behind the others
+// first: with eight lines shown, the ninth event lands at -308 and not at 0.
+void ShowAsNewest(UICombatEventEntry& Entry) {
+    Entry.transform().SetAsLastSibling();
+    Entry.Show();
+}
+
+// The lines on screen now; a destroyed line does not count. The layout and LateUpdate must count
+// alike, or they would disagree and lay the feed out every frame.
+int CountShown(const std::deque<engine::Ref<UICombatEventEntry>>& Entries) {
+    int Shown = 0;
+    for (const auto& Entry : Entries) {
+        if (Entry && Entry->gameObject().ActiveSelf()) {
+            ++Shown;
+        }
+    }
+    return Shown;
+}
+
+} // namespace
 
 void UICombatEvents::Awake() {
     if (!ParentPos) {
@@ -49,7 +74,7 @@
     const bool bKillerIsUser = Killer && Killer->FCPlayer->UID == 0;
     Entry->SetKill(Killer ? Killer->FCPlayer->HeroName : BadLuck, bKillerIsUser, Dead.HeroName,
                    Dead.UID == 0);
-    Entry->Show();
+    ShowAsNewest(*Entry);
     RebuildLayout();
 }
 
@@ -59,17 +84,21 @@
         return;
     }
     Entry->SetStreak(Text, Color, Hero.FCPlayer->HeroName, Hero.FCPlayer->UID == 0);
-    Entry->Show();
+    ShowAsNewest(*Entry);
     RebuildLayout();
 }
 
 void UICombatEvents::RebuildLayout() {
     bLayoutDirty = false;
+    // Recorded here and not in LateUpdate, so that a line hiding later in the frame in which
+    // another was added still changes the number. It comes before the early return, as LateUpdate
+    // would otherwise ask again every frame.
+    LastShown = CountShown(EntriesList);
     if (!ParentPos) {
         return;
     }
-    // Y counts downwards from the top: three shown lines land at 0, -44 and -88, and hidden ones
-    // take no room.
+    // The shown siblings run from the oldest event to the newest. Y counts downwards from the
+    // top: three shown lines land at 0, -44 and -88, and hidden ones take no room.
     float Y = 0;
     for (engine::GameObject* Child : ParentPos->transform().Children()) {
         if (!Child->ActiveSelf()) {
@@ -83,13 +112,10 @@
 }
 
 void UICombatEvents::LateUpdate() {
-    // A line that hid itself leaves a gap until the others move up.
-    int Shown = 0;
-    for (const auto& Entry : EntriesList) {
-        Shown += Entry && Entry->gameObject().ActiveSelf() ? 1 : 0;
-    }
-    if (Shown != LastShown || bLayoutDirty) {
-        LastShown = Shown;
+    // A line that hid itself leaves a gap until the others move up. The Add methods lay the feed
+    // out themselves, so since the last layout lines can only have gone, and a different number
+    // means a gap.
+    if (CountShown(EntriesList) != LastShown || bLayoutDirty) {
         RebuildLayout();
     }
 }
